Make filtered PeekMessage and GetMessage calls find the message they ask for. Today one unsuitable input, paint or timer message ends the search, so a caller wanting WM_TIMER is told there is nothing while a timer is due, and a call filtered by window gets no input at all. Such calls should look past what does not match and return waiting input, paints or timers that do. Passed-over or merely peeked input should keep its order, behind posted messages and a quit, with a run of mouse moves reduced to the latest. Unwanted paints and timers should stay pending.

PeekMessage asks its sources in order once nothing posted matches and no quit is handed out: input, then paints, then timers. The expression that fills `found` stops at the first source that has something, and `Matches` is applied only afterwards. If the fetched message does not fit the filter, it goes to the back of `Posted` and the call returns FALSE. The sources further down are never asked, so FALSE here means only that the first message found was the wrong one.

A concrete case is a WM_KEYDOWN queued while a timer is due, with the range WM_TIMER to WM_TIMER. The present lines fetch the key, see that 0x0100 is not 0x0113, append the key to `Posted` and return FALSE. With the new lines the key is set aside, the paint source is skipped because WM_PAINT is outside the range, and the timer source is asked. The same call then returns TRUE with the WM_TIMER.

A pending paint is worse than a key. Paints are derived from a window's update region, which probably stays until the window is painted, so FetchPaint is likely to offer the same WM_PAINT on every call. A caller asking for WM_TIMER would then never get as far as the timer source, and every attempt would append one more WM_PAINT to `Posted`.

The window filter has its own gap. The input source is guarded by `!window`, so a call for one window never fetches input, not even input meant for that window. GetMessage then goes to Wait, which by its contract returns once input has been queued. Since nobody takes that input out, the loop may well spin without ever producing the key or click it was called for.

GetMessage inherits these problems because it treats FALSE as permission to sleep. With a key press and its release both queued and a filter for WM_KEYUP, the first pass sets the press aside and then calls Wait while the release is already there. A backend that wakes only for new input could sleep on a message it should hand out. The answer therefore belongs in PeekMessage, so that FALSE really means that the sources the filter admits have nothing for this caller.

For paints and timers the simplest answer is not to fetch them when they are unwanted. I take the range test out of `Matches` into a helper, `InRange`, and ask FetchPaint only if WM_PAINT passes it and FetchTimer only if WM_TIMER does. The window is already passed to both functions, so I rely on them to honour it, which is worth confirming in their code. A paint or timer that is not fetched stays pending at its source, and no copies of it collect in `Posted`.

Input cannot be treated that way. I know from the backend's contract that input becomes window messages only when it is fetched, so its kind and its receiver are not known beforehand. Leaving unwanted input queued would also make Wait return at once, again and again. `TakeInput` therefore fetches until one message matches or the source is empty, and it keeps what it passes over.

I considered simply looping and still appending the rejects to `Posted`, but that mixes two kinds of message. Input parked there would come ahead of anything posted later, although the order this code promises is posted messages first. A separate deque, `HeldInput`, keeps the two apart. It is searched after the quit and before any fresh input, which is exactly where that input would have stood if nobody had fetched it.

Peeking without PM_REMOVE needs the same care. Take WM_KEYDOWN and WM_KEYUP queued, and a caller that peeks for WM_KEYUP. Today the first call returns FALSE and parks the press, and the second finds the release and pushes it to the front of `Posted`, so an unfiltered loop then receives the release before the press. With the new lines the first peek returns WM_KEYUP, both messages sit in `HeldInput` in their original order, and the loop gets the press first.

This has one effect that a caller can notice. Peeked input used to sit at the front of `Posted`, so it came before a message posted after the peek; now the posted message comes first. I accept that, because it is the documented order and the peek made no promise to the poster. Peeked paints and timers still go to the front of `Posted`, so the next matching call sees them first as before.

Since a filtered GetMessage now drains input while it waits, a mouse moving for a long time could make `HeldInput` grow without a useful limit. `HoldInput` replaces the last held message when both it and the new one are WM_MOUSEMOVE for the same window with the same wParam. Any click or key between two moves breaks the run, so a drag keeps its start and end points. Other input is never merged.

Two companions of the fetch have to follow. GetMessage must not wait for a timer it would refuse: such a timer stays due, so its deadline would already have passed and Wait would return immediately each time. It therefore consults NextTimerDue only when WM_TIMER is in range. DropPostedMessagesOf must also clear `HeldInput`, or a destroyed window could still receive a key that was set aside for it.

Unfiltered calls, which are what the program's own loops make, should not notice anything. With a zero range and no window every message matches, so `TakeInput` returns the first input it finds and nothing is set aside unless the caller only peeks. One thing remains to be checked: the input code reports whether the key just fetched was a lone tap of Alt, and a release that is held and handed out later may no longer be the latest fetched. Parking a message already carries that risk today.

Tests should pin down the timer found behind a key and behind an unpainted window, and input delivered to a call filtered by its window. They should also check that a press and release come out in order after a peek for the release, that two moves separated by a click stay separate, and that held input disappears with its window. A last case should post a message and a quit after input has been held, and expect the posted message, then the quit, then the input.

@@ -1,5 +1,6 @@
 // The message queue and the message loop: posted messages first, then input, then paints,
-// then timers, as the classic loop orders them; SendMessage calls the receiver at once.
+// then timers, as the classic loop orders them, and a filtered call looks past what does not
+// match; SendMessage calls the receiver at once.
 #include <algorithm>
 #include <deque>
 
@@ -9,18 +10,57 @@
 namespace plat::detail {
 namespace {
 
-// Besides posted messages, this holds fetched input, paint and timer messages that were only
-// peeked at or did not fit the caller's filter.
+// Besides posted messages, this holds fetched paint and timer messages that were only peeked at.
 std::deque<MSG> Posted;
+// Fetched input that was only peeked at or did not fit the caller's filter, oldest first. Kept
+// apart from Posted, so that messages posted later still come before it.
+std::deque<MSG> HeldInput;
 // A flag rather than a queued message, so messages already posted are handed out before the quit.
 bool QuitPending = false;
 int QuitCode = 0;
 
 // The range includes both ends; zero for both means any message.
+bool InRange(UINT message, UINT min, UINT max) {
+  if (min == 0 && max == 0) return true;
+  return message >= min && message <= max;
+}
+
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
   if (filter && m.hwnd != filter) return false;
-  if (min == 0 && max == 0) return true;
-  return m.message >= min && m.message <= max;
+  return InRange(m.message, min, max);
+}
+
+// A run of mouse moves over one window is held as its latest, so that a long filtered wait does
+// not pile them up.
+void HoldInput(const MSG& m) {
+  if (m.message == WM_MOUSEMOVE && !HeldInput.empty()) {
+    MSG& last = HeldInput.back();
+    if (last.message == WM_MOUSEMOVE && last.hwnd == m.hwnd && last.wParam == m.wParam) {
+      last = m;
+      return;
+    }
+  }
+  HeldInput.push_back(m);
+}
+
+// Gives the oldest input that matches, held input before newly fetched.
+bool TakeInput(MSG* message, HWND filter, UINT min, UINT max, bool remove) {
+  for (auto it = HeldInput.begin(); it != HeldInput.end(); ++it) {
+    if (!Matches(*it, filter, min, max)) continue;
+    *message = *it;
+    if (remove) HeldInput.erase(it);
+    return true;
+  }
+  // What a piece of input becomes is known only once it is fetched, so all of it is fetched until
+  // one matches. Input left queued would also keep the backend's Wait from sleeping.
+  for (MSG next; FetchInput(&next); next = MSG{}) {
+    bool match = Matches(next, filter, min, max);
+    if (!match || !remove) HoldInput(next);
+    if (!match) continue;
+    *message = next;
+    return true;
+  }
+  return false;
 }
 
 void Stamp(MSG* m) {
@@ -30,8 +70,9 @@
 }  // namespace
 
 void DropPostedMessagesOf(HWND window) {
-  Posted.erase(std::remove_if(Posted.begin(), Posted.end(), [&](const MSG& m) { return m.hwnd == window; }),
-               Posted.end());
+  auto ofWindow = [&](const MSG& m) { return m.hwnd == window; };
+  Posted.erase(std::remove_if(Posted.begin(), Posted.end(), ofWindow), Posted.end());
+  HeldInput.erase(std::remove_if(HeldInput.begin(), HeldInput.end(), ofWindow), HeldInput.end());
 }
 
 void PostFront(const MSG& message) { Posted.push_front(message); }
@@ -67,7 +108,7 @@
     return TRUE;
   }
   // Reached only when no posted message matched. The message range is not applied to a quit, but a
-  // window filter holds it back.
+  // window filter holds it back. Held input comes after a quit, as input not yet fetched does.
   if (QuitPending && !window) {
     *message = MSG{};
     message->message = WM_QUIT;
@@ -76,14 +117,13 @@
     if (removeFlag & PM_REMOVE) QuitPending = false;
     return TRUE;
   }
+  if (TakeInput(message, window, filterMin, filterMax, (removeFlag & PM_REMOVE) != 0)) return TRUE;
   MSG found;
-  // Stops at the first source that has something, so at most one message is fetched per call.
-  bool got = (!window && FetchInput(&found)) || FetchPaint(&found, window) || FetchTimer(&found, window);
-  if (!got || !Matches(found, window, filterMin, filterMax)) {
-    // Kept for a later call with a wider filter; otherwise the fetched message would be lost.
-    if (got) Posted.push_back(found);
-    return FALSE;
-  }
+  // Paints and timers are asked for only when the range admits them; otherwise they stay pending
+  // at their source for a later call with a wider filter.
+  bool got = (InRange(WM_PAINT, filterMin, filterMax) && FetchPaint(&found, window)) ||
+             (InRange(WM_TIMER, filterMin, filterMax) && FetchTimer(&found, window));
+  if (!got) return FALSE;
   *message = found;
   // Put at the front so that the next matching call sees this same message first.
   if (!(removeFlag & PM_REMOVE)) Posted.push_front(found);
@@ -93,7 +133,9 @@
 BOOL GetMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
   while (!PeekMessage(message, window, filterMin, filterMax, PM_REMOVE)) {
     PresentChanged();
-    std::optional<std::int64_t> due = NextTimerDue();
+    // A timer outside the range stays due, so its deadline would end every wait at once.
+    std::optional<std::int64_t> due;
+    if (InRange(WM_TIMER, filterMin, filterMax)) due = NextTimerDue();
     CurrentBackend().Wait(due ? *due : -1);
   }
   return message->message == WM_QUIT ? FALSE : TRUE;
